The control scheme tests leave gaps around which on-screen controls are really visible. A touch start never checks that the d-pad is gone, and a scheme change during a workout never checks that the workout buttons stay. The unknown-scheme test asks for saving but has no store in which a wrong write could show. Please close these gaps. Also cover the visible controls of each movement mode, schemes replacing separately set modes, loading and saving the scheme on request, choosing a scheme without controls, and a workout begun in Touch, so that regressions there are caught.

The tests check visibility one control at a time, with a `Shown` call for each member that the author thought of. A control that nobody asked about can therefore be on screen without any test failing. I want each check to describe the complete set of movement controls or of button groups, so that an unexpected one is noticed as well as a missing one.

The touch start is the clearest case. The template is set to `TouchWithDPad`, and `VirtualInputs` documents that this mode shows the d-pad, while plain `Touch` shows neither the d-pad nor the stick. The test expects the mode to become `Touch`, yet it looks only at the stick, the fixed buttons and the context buttons. A d-pad left behind by the authored mode is the most likely mistake here, and it is the one that goes unchecked.

The workout test has a similar hole. After the change to scheme 1 it expects `mButtonMan` and `mContextButtonMan` to be hidden, but it does not look at `mWorkoutButtonMan` again until the workout has ended. If the scheme change hid all three groups, the player would have no buttons to exercise with and both expectations would still hold.

The unknown-scheme test calls `SetCurrentControlScheme(5, true)`, so it asks for the value to be saved. It never creates a profile store, though, so nothing could be written and the saving half of the call is not really tested. The documented rule is that such a value is logged and changes nothing, and the store should be part of that.

For visibility I choose two fixture helpers that return text. `MovementShown` gives "[stick]", "[dpad]" or an empty string, and `ButtonsShown` does the same for the fixed, context and workout groups. If two groups are visible, both names appear in the result. One comparison then covers the whole set, and a failure prints what was actually on screen. The alternative is to write more single `Shown` checks, but that keeps the weakness: the next test can forget a control just as easily.

I keep movement and buttons in separate helpers because a workout concerns only the button groups. The documentation says that the workout buttons replace the fixed and context buttons, and it does not say what happens to the stick. A single combined text would force the workout tests to claim something about the stick that I would still have to check. The HUD buttons stay out of both helpers for a related reason, as they belong to no mode. The first-run test keeps its own check for them, and the mode test has one too.

Take the touch start with a d-pad wrongly left visible. Under the present lines the stick is hidden, the fixed buttons are hidden and the context buttons are shown, so all three checks pass. Under the new lines `MovementShown` returns "[dpad]" where an empty string is expected, and the test fails with the name of the culprit. In correct behaviour it returns an empty string and `ButtonsShown` returns "[context]".

For the unknown scheme, suppose the call with 5 wrongly stored the scheme in force. The present test still sees `VirtualButtons` and one event, so it passes. With a store present, `Stored()` would read 0 in that case, while the correct result is -1, because nothing has been chosen. I start from an empty store on purpose: with a value already stored, writing the same value again would go unnoticed. The test also runs two frames instead of one before counting, so that the store has loaded first.

The modes that no scheme uses need their own test. Only `Analog` and `Touch` belong to a scheme, so `DPad`, `TouchWithAnalog` and `TouchWithDPad` are set through `SetMode`. A small table pairs each of the five movement modes with the control it should show, and each row runs with both `Fixed` and `FixedContext`. That also pins down that the two settings are independent: the movement mode must not affect the buttons, nor the interaction mode the stick or the d-pad. None of these calls saves, so the store must still read -1 at the end.

A companion case checks the way back. After `SetMode(Move::DPad, Interact::FixedContext, false)`, choosing scheme 0 must give `Analog` and `Fixed` again, with the stick and the fixed buttons on screen. The opposite mixture, `TouchWithAnalog` with `Fixed`, must turn into `Touch` and `FixedContext` under scheme 1. A scheme is defined as both modes together, so changing only one of them would leave a mixture that no scheme describes.

`LoadControlScheme` and `SaveControlScheme` are public and deserve direct tests. With 1 stored and scheme 0 tried unsaved, loading must return to `Touch` and leave the stored 1 alone. With nothing stored, loading must keep the scheme in force and not fall back to the authored one, and only saving may then turn -1 into 1. I check the value held by the store and do not read the file, since the question here is which scheme is recorded, not how it reaches the disk.

Choosing a scheme without any controls has three documented outcomes, and one test can go through them in order. An unsaved choice stores nothing, a saved one stores 1, and an unknown one is logged and leaves that 1 in place. The event is raised at the end of each call, so the counter goes 1, 2, 3. The exact counts matter because listeners outside a level have no other sign that the call has finished.

The existing workout case begins in the fixed-button scheme and ends in Touch. I add the opposite direction, beginning in Touch and returning to scheme 0 during the exercise. Ending the workout must then show "[fixed]". An implementation that always brought back the context buttons would pass the existing direction and fail this one. `AreWorkoutButtonsShowing` is checked beside the visible groups in the existing case, so the reported answer and the screen have to agree.

The visibility checks that I rewrite lose nothing. Each "[stick]" or "[context]" comparison implies every single check that it replaces, and the explanation that the context buttons are those of the scheme then in force stays with its expectation. The checks of modes and schemes directly after a setter run without a further frame, as the workout test already does, because the setters apply their result at once. All expectations follow from the documented behaviour of `VirtualInputs`, so the program itself needs no change.

@@ -43,6 +43,19 @@
     // Accepts null as not shown, and looks at the whole hierarchy, so a control under a hidden
     // parent counts as hidden even if its own flag is on.
     bool Shown(engine::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
+    // The movement controls on screen as one text: "[stick]", "[dpad]" or "" for none. Both at once
+    // would read "[stick][dpad]", so a comparison also catches a control that was left behind.
+    std::string MovementShown(VirtualInputs* vi) {
+        return std::string(Shown(vi->mAnalogStick.Get()) ? "[stick]" : "") +
+               (Shown(vi->mDPad.Get()) ? "[dpad]" : "");
+    }
+    // The same for the button groups that replace each other. The HUD buttons are left out, since
+    // they belong to no mode.
+    std::string ButtonsShown(VirtualInputs* vi) {
+        return std::string(Shown(vi->mButtonMan.Get()) ? "[fixed]" : "") +
+               (Shown(vi->mContextButtonMan.Get()) ? "[context]" : "") +
+               (Shown(vi->mWorkoutButtonMan.Get()) ? "[workout]" : "");
+    }
     // Gives -1 while no scheme has been stored, which keeps that apart from scheme 0.
     int Stored() { return store->GetInt(VirtualInputs::kControlSchemeKey, -1); }
 
@@ -59,11 +72,8 @@
     VirtualInputs* vi = MakeControls();
     Frame(2);
     EXPECT_EQ(vi->currentControlScheme(), Scheme::VirtualButtons) << "the template's Analog mode";
-    EXPECT_TRUE(Shown(vi->mAnalogStick.Get()));
-    EXPECT_FALSE(Shown(vi->mDPad.Get()));
-    EXPECT_TRUE(Shown(vi->mButtonMan.Get()));
-    EXPECT_FALSE(Shown(vi->mContextButtonMan.Get()));
-    EXPECT_FALSE(Shown(vi->mWorkoutButtonMan.Get()));
+    EXPECT_EQ(MovementShown(vi), "[stick]");
+    EXPECT_EQ(ButtonsShown(vi), "[fixed]");
     EXPECT_TRUE(Shown(vi->mHudButtonMan.Get()));
     // Following the template's mode is not a choice by the player, so it must leave no trace in
     // the store.
@@ -79,9 +89,8 @@
     EXPECT_EQ(vi->currentControlScheme(), Scheme::Touch);
     EXPECT_EQ(vi->GetInputMode(), Move::Touch) << "the scheme's own movement mode";
     EXPECT_EQ(vi->GetInteractionMode(), Interact::FixedContext);
-    EXPECT_FALSE(Shown(vi->mAnalogStick.Get()));
-    EXPECT_FALSE(Shown(vi->mButtonMan.Get()));
-    EXPECT_TRUE(Shown(vi->mContextButtonMan.Get()));
+    EXPECT_EQ(MovementShown(vi), "") << "the authored mode's d-pad goes too";
+    EXPECT_EQ(ButtonsShown(vi), "[context]");
     EXPECT_EQ(Stored(), -1);
 }
 
@@ -141,9 +150,57 @@
         << "a stored value that is no scheme";
 }
 
+// Each call is announced, whether or not it reaches the store.
+TEST_F(SchemeTest, WithoutControlsOnlyASavedSchemeReachesTheStore) {
+    Store();
+    Frame(2);
+    CountChanges();
+    VirtualInputs::SetCurrentControlScheme(1, false);
+    EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(changes, 1);
+    VirtualInputs::SetCurrentControlScheme(1, true);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(VirtualInputs::GetCurrentControlScheme(), Scheme::Touch);
+    EXPECT_EQ(changes, 2);
+    engine::MemoryLogSink log;
+    VirtualInputs::SetCurrentControlScheme(5, true);
+    EXPECT_TRUE(log.Contains("Unknown control scheme"));
+    EXPECT_EQ(Stored(), 1) << "the last valid choice stays";
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SchemeTest, LoadingBringsTheStoredSchemeBack) {
+    Profile("<ControlScheme>1</ControlScheme>");
+    VirtualInputs* vi = MakeControls();
+    Frame(3);
+    VirtualInputs::SetCurrentControlScheme(0, false);
+    ASSERT_EQ(vi->currentControlScheme(), Scheme::VirtualButtons);
+    EXPECT_EQ(Stored(), 1) << "an unsaved scheme is no choice";
+    vi->LoadControlScheme();
+    EXPECT_EQ(vi->currentControlScheme(), Scheme::Touch);
+    EXPECT_EQ(MovementShown(vi), "");
+    EXPECT_EQ(ButtonsShown(vi), "[context]");
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(SchemeTest, WithNothingStoredLoadingKeepsTheSchemeAndSavingStoresIt) {
+    Store();
+    VirtualInputs* vi = MakeControls();
+    Frame(2);
+    // Touch differs from the template's Analog mode, so a fall back to that mode would show.
+    VirtualInputs::SetCurrentControlScheme(1, false);
+    vi->LoadControlScheme();
+    EXPECT_EQ(vi->currentControlScheme(), Scheme::Touch);
+    EXPECT_EQ(Stored(), -1) << "loading stores nothing";
+    vi->SaveControlScheme();
+    EXPECT_EQ(Stored(), 1);
+}
+
 TEST_F(SchemeTest, AnUnknownSchemeIsLoggedAndChangesNothing) {
-    VirtualInputs* vi = MakeControls();
-    Frame();
+    // An empty store, so that a wrong write of any scheme can be seen.
+    Store();
+    VirtualInputs* vi = MakeControls();
+    Frame(2);
     CountChanges();
     engine::MemoryLogSink log;
     // Asks for saving as well, with a number outside the two schemes. The controls keep
@@ -153,6 +210,7 @@
     EXPECT_TRUE(log.Contains("Unknown control scheme"));
     EXPECT_EQ(vi->currentControlScheme(), Scheme::VirtualButtons);
     EXPECT_EQ(changes, 1) << "the event is raised all the same";
+    EXPECT_EQ(Stored(), -1) << "nothing is stored, though saving was asked for";
 }
 
 TEST_F(SchemeTest, ControllerFocusInTouchForcesFixedUnsavedAndLosingItRestores) {
@@ -179,7 +237,7 @@
     EXPECT_TRUE(vi->layoutLayer->GetGameObject()->ActiveSelf());
     EXPECT_EQ(vi->currentControlScheme(), Scheme::Touch);
     EXPECT_EQ(vi->GetInteractionMode(), Interact::FixedContext);
-    EXPECT_TRUE(Shown(vi->mContextButtonMan.Get())) << "the context buttons come back";
+    EXPECT_EQ(ButtonsShown(vi), "[context]") << "the context buttons come back";
 }
 
 TEST_F(SchemeTest, AControllerFocusedAtTheStartHidesTheLayoutAtOnce) {
@@ -320,19 +378,31 @@
     VirtualInputs* vi = MakeControls();
     Frame();
     vi->ShowWorkoutButtons(WorkoutEnum::Weights);
-    EXPECT_TRUE(Shown(vi->mWorkoutButtonMan.Get()));
-    EXPECT_FALSE(Shown(vi->mButtonMan.Get()));
+    EXPECT_EQ(ButtonsShown(vi), "[workout]");
     // Changing to Touch would normally bring up the context buttons. During a workout the new
     // scheme is taken over but its buttons stay hidden.
     VirtualInputs::SetCurrentControlScheme(1, false);
-    EXPECT_FALSE(Shown(vi->mButtonMan.Get()));
-    EXPECT_FALSE(Shown(vi->mContextButtonMan.Get()));
+    EXPECT_EQ(ButtonsShown(vi), "[workout]") << "the exercise keeps its buttons";
+    EXPECT_TRUE(vi->AreWorkoutButtonsShowing());
     // Ending the workout does not restore what was visible before it: the action buttons were
     // shown then, the context buttons are now.
     vi->HideWorkoutButtons();
-    EXPECT_FALSE(Shown(vi->mWorkoutButtonMan.Get()));
-    EXPECT_TRUE(Shown(vi->mContextButtonMan.Get())) << "the buttons of the scheme in force then";
-    EXPECT_FALSE(Shown(vi->mButtonMan.Get()));
+    EXPECT_EQ(ButtonsShown(vi), "[context]") << "the buttons of the scheme in force then";
+    EXPECT_FALSE(vi->AreWorkoutButtonsShowing());
+}
+
+// The other direction, so that the end of a workout cannot simply always show one group.
+TEST_F(SchemeTest, AWorkoutBegunInTouchEndsWithTheFixedButtonsAfterAChangeToThem) {
+    VirtualInputs* vi = MakeControls();
+    Frame();
+    VirtualInputs::SetCurrentControlScheme(1, false);
+    ASSERT_EQ(ButtonsShown(vi), "[context]");
+    vi->ShowWorkoutButtons(WorkoutEnum::Weights);
+    EXPECT_EQ(ButtonsShown(vi), "[workout]");
+    VirtualInputs::SetCurrentControlScheme(0, false);
+    EXPECT_EQ(ButtonsShown(vi), "[workout]");
+    vi->HideWorkoutButtons();
+    EXPECT_EQ(ButtonsShown(vi), "[fixed]");
 }
 
 TEST_F(SchemeTest, SingleFixedButtonsShowOnlyInTheFixedModeButHideInEvery) {
@@ -356,6 +426,56 @@
     EXPECT_TRUE(stats->ActiveSelf());
 }
 
+// Only Analog and Touch belong to a scheme; the other movement modes are set through SetMode. The
+// movement mode decides about the stick and the d-pad alone, the interaction mode about the buttons.
+TEST_F(SchemeTest, EachMovementModeShowsItsOwnControlWhateverTheButtons) {
+    struct Row {
+        Move mode;
+        const char* control;
+    };
+    const Row rows[] = {
+        {Move::DPad, "[dpad]"},
+        {Move::Analog, "[stick]"},
+        {Move::Touch, ""},
+        {Move::TouchWithAnalog, "[stick]"},
+        {Move::TouchWithDPad, "[dpad]"},
+    };
+    Store();
+    VirtualInputs* vi = MakeControls();
+    Frame(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "movement mode " << static_cast<int>(row.mode));
+        vi->SetMode(row.mode, Interact::Fixed, false);
+        EXPECT_EQ(vi->GetInputMode(), row.mode);
+        EXPECT_EQ(MovementShown(vi), row.control);
+        EXPECT_EQ(ButtonsShown(vi), "[fixed]");
+        vi->SetMode(row.mode, Interact::FixedContext, false);
+        EXPECT_EQ(vi->GetInputMode(), row.mode);
+        EXPECT_EQ(MovementShown(vi), row.control);
+        EXPECT_EQ(ButtonsShown(vi), "[context]");
+        EXPECT_TRUE(Shown(vi->mHudButtonMan.Get()));
+    }
+    EXPECT_EQ(Stored(), -1) << "no mode was saved";
+}
+
+// A scheme is both modes together, so choosing one leaves nothing of a mixture set before.
+TEST_F(SchemeTest, ASchemeReplacesModesThatWereSetSeparately) {
+    VirtualInputs* vi = MakeControls();
+    Frame();
+    vi->SetMode(Move::DPad, Interact::FixedContext, false);
+    VirtualInputs::SetCurrentControlScheme(0, false);
+    EXPECT_EQ(vi->GetInputMode(), Move::Analog);
+    EXPECT_EQ(vi->GetInteractionMode(), Interact::Fixed);
+    EXPECT_EQ(MovementShown(vi), "[stick]");
+    EXPECT_EQ(ButtonsShown(vi), "[fixed]");
+    vi->SetMode(Move::TouchWithAnalog, Interact::Fixed, false);
+    VirtualInputs::SetCurrentControlScheme(1, false);
+    EXPECT_EQ(vi->GetInputMode(), Move::Touch);
+    EXPECT_EQ(vi->GetInteractionMode(), Interact::FixedContext);
+    EXPECT_EQ(MovementShown(vi), "");
+    EXPECT_EQ(ButtonsShown(vi), "[context]");
+}
+
 TEST_F(SchemeTest, EveryModeChangeIsAnnounced) {
     VirtualInputs* vi = MakeControls();
     Frame();
